The material module matrix test always draws the same 64 random flag sets for a module with six or more constants, because the seed and the number are fixed in the source. Sets outside that draw are never tried unless someone changes the test. Let the environment choose them: QEL_MATRIX_SEED for the seed and QEL_MATRIX_SETS for the number of random sets. With neither set, the test must run the sets it runs today. A value that is not a plain decimal number in 32-bit range should fail the test, and failures among the combinations should show both values.

For a module with fewer than six constants, `flag_sets` makes every combination. From six names on, it gives all false, all true and then 64 random sets, drawn by `std::mt19937 random(5489)` in a loop with a literal bound of 64. Both numbers are literals, so every run draws the same sets. That is right for a routine run, where a result must not change by chance, but a repeated run adds no coverage.

The gap grows quickly with the number of constants. A module with eleven of them has 2048 possible sets, and the present code tries at most 66, fewer if a draw repeats one. An error that needs three or four particular flags together can sit outside the draw indefinitely. Someone who has just changed a shader may well want a longer run, or a different draw, without touching the source.

Raising the fixed 64 would make every run slower, since each set builds a `Program`, compiles for two GLSL targets and runs `spirv_val`. Seeding from the clock would turn an unchanged program into one that passes on one run and fails on the next. Making every combination for large modules has the same cost problem, only worse. Keeping 5489 and 64 as defaults and letting the environment override them avoids all three. Environment variables also suit a gtest program, because they need no change to its `main`, which this test probably shares with others.

I read the two variables in the test body just before the loop over the sets and pass the numbers to `flag_sets`, which stays a plain function of its arguments. With neither variable set, the generator is still seeded with 5489 and the loop still runs 64 times, so a large module gets the same 66 sets in the same order. With QEL_MATRIX_SETS=500 and the default seed, it gets 502 sets, and the first 66 are still those of the default run, because the generator continues the same sequence. With QEL_MATRIX_SEED=7 alone there are again 66 sets, but the last 64 come from another sequence. QEL_MATRIX_SETS=0 is allowed and leaves just all false and all true.

A module with fewer than six constants returns before the generator is created, so two constants give four sets whatever the variables say. The comment above `flag_sets` ties "every set" to there being fewer than 64, which stops making sense once that number can vary. It has to state the real condition, fewer than six names, and the comment at the top has to call the 64 a default.

Parsing needs some care. Extracting an unsigned number from a stream would accept "-1" and wrap it to a huge count, and it would read "12x" as 12 unless the rest were checked. `std::from_chars` rejects a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected as well. I throw `std::invalid_argument` naming the variable and its text, which gtest turns into a failure of the test under its default settings. Falling back to the default quietly would be worse, because someone who mistypes a count would believe that the long run had passed.

A failure found with an unusual seed is only useful if it can be repeated. The trace inside the loop already names the module and its true flags, but not where the set came from. A `SCOPED_TRACE` in the function's scope, ahead of the loop, attaches both values to each failure from there to the end of the test, including one from a check that follows the loop. It prints them as assignments that can be copied straight into the environment.

No expectation changes, so the existing test under its defaults is what pins down the old behaviour. I would not add a separate test that sets the variables itself, since changing the process environment could affect other tests in the same program. Another seed may of course find a combination that fails, and finding such a combination is what the option is for.

@@ -2,16 +2,22 @@
 // seeded random combinations: through the project's compiler to GLSL 4.50 (linked by the
 // driver), to the oldest GLSL the compiler targets (both checked by glslangValidator) and
 // to SPIR-V (checked by spirv-val for SPIR-V 1.5).
+// The 64 and the seed are defaults: QEL_MATRIX_SETS and QEL_MATRIX_SEED in the environment
+// replace them, for a longer run or for other combinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,11 +117,26 @@
       {"", "occluder_thsm.glsl:11: Variable gl_ClipDistance is not supported"}}},
 };
 
-// All false, all true, then 64 random sets from a fixed seed; every set when there are
-// fewer than that.
-std::vector<Flags> flag_sets(const std::vector<std::string> &names) {
+// The decimal number in an environment variable, or fallback when the variable is unset. Any
+// other text throws, so that a mistyped value cannot pass for a run with the default.
+std::uint32_t number_from_environment(const char *variable, std::uint32_t fallback) {
+  const char *value = std::getenv(variable);
+  if (!value)
+    return fallback;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(variable) + " is not a number from 0 to 4294967295: \"" + text + "\"");
+  return number;
+}
+
+// All false, all true, then random_sets random sets drawn from the seed; every set when there
+// are fewer than six names.
+std::vector<Flags> flag_sets(const std::vector<std::string> &names, std::uint32_t random_sets, std::uint32_t seed) {
   // Below six names every combination is made: occluder's two constants give the 4 sets 00, 10, 01
-  // and 11. Six or more names give 2 + 64 = 66 sets instead.
+  // and 11. Six or more names give 2 + random_sets sets instead, 66 by default.
   std::vector<Flags> sets;
   if (names.size() < 6) {
     for (unsigned bits = 0; bits < (1u << names.size()); ++bits) {
@@ -132,9 +153,10 @@
       flags[name] = value;
     sets.push_back(flags);
   }
-  // A fixed seed makes the same 64 sets on every run; the low bit of each draw picks one flag.
-  std::mt19937 random(5489);
-  for (int i = 0; i < 64; ++i) {
+  // The same seed makes the same sets on every run, and a larger random_sets only adds to them;
+  // the low bit of each draw picks one flag.
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < random_sets; ++i) {
     Flags flags;
     for (const std::string &name : names)
       flags[name] = static_cast<std::int32_t>(random() & 1);
@@ -187,7 +209,11 @@
   // described maps each file to every combination that produced it.
   std::map<std::pair<SL::Stage::Type, std::string>, std::string> file_of_text[2];
   std::map<std::string, std::vector<std::string>> described;
-  for (const Flags &flags : flag_sets(param.constants)) {
+  // Every failure from here on shows both values, so that the same sets can be run again.
+  const std::uint32_t random_sets = number_from_environment("QEL_MATRIX_SETS", 64);
+  const std::uint32_t seed = number_from_environment("QEL_MATRIX_SEED", 5489);
+  SCOPED_TRACE("QEL_MATRIX_SETS=" + std::to_string(random_sets) + " QEL_MATRIX_SEED=" + std::to_string(seed));
+  for (const Flags &flags : flag_sets(param.constants, random_sets, seed)) {
     SCOPED_TRACE(std::string(param.module) + ": " + describe(flags));
     // The driver builds and links the same combination; it also gets the stages that glslang
     // skips.
